When a device test goes wrong around a second client, it says little or nothing. If a second open does not wait as it should, the test sits there until the outer timeout stops it. An exception in the second client's thread ends the whole test program, and one in a forked child can make that child carry on with the remaining tests. A child that fails leaves no hint of how it ended. Such failures should show up within a bounded time, stay inside their own test, and say what happened on which node or to which child. The existing checks must stay as they are.

I start with `wait_for_waiters`, because its failure mode defeats the tests that depend on it. It polls `node_stats(node).waiting` every 5 ms until the value equals `n`, and its comment says openly that only the test's own timeout limits it. Both callers pass 1 for `n`. The function returns nothing, so a caller has no result to check.

The behaviour these tests exist to catch is a second open that does not wait. Suppose the daemon lets the second open of tpmrm0 through at once. Then `waiting` stays at 0, the condition `0 != 1` holds forever, and the loop never ends. `second_saw_closed` would be false and would expose the fault, but the check on it comes after the join and is never reached. The regression appears as a hang with no message.

The second weakness is the thread in the second-open test. Its lambda constructs a `RawDevice` and calls `transact`, with no handler around either. `RawDevice` probably throws when the open fails, as the ESAPI connection beside it is documented to do. An exception that leaves a thread function calls `std::terminate`, so a failed open there ends the whole test program and the results of every later test are lost.

The main thread has a related problem. Between the creation of `second` and its join, both `node_stats` and `first->transact` run, and `node_stats` is documented to throw `std::runtime_error` when it cannot do its job. If either throws, unwinding destroys a `std::thread` that is still joinable, which again means `std::terminate`. Handling exceptions only inside the lambda would therefore leave half of the problem in place.

The forked children fail in a subtler way. In both tests the child constructs a `RawDevice` directly in the test body and then calls `_exit`. If the constructor throws, `_exit` is skipped and the exception travels up into GoogleTest, which by default catches it and continues. The child then becomes a second test runner that works on the same device nodes, while the parent waits for it in `waitpid` or in the polling loop.

For the wait, I want a result that carries its own explanation, so `wait_for_waiters` returns a `::testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`. On failure it reports the parked count, the node, the limit, the expected count and the `opens` and `busy_opens` counters. Those two counters help to tell an open that went through from one that was refused with `EBUSY`. I also turn an exception from `node_stats` into a failed result, so that both callers always reach their cleanup.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion returns from the test immediately, which would destroy the joinable thread in one test and leave an unreaped child in the other. With a non-fatal check, the first test still closes the holder and joins, and the second still kills and reaps the child. The later checks then add their own evidence to the report.

The limit is 30 seconds, measured on `steady_clock` so that a change of the system time does not affect it. Parking an open should normally take a tiny fraction of that, so a slow machine has ample room. The surrounding test timeout has to be longer than this for the message to appear. I expect that it is, but it still has to be checked, especially since the loop may use the limit once for each node.

With the same faulty daemon, the new code behaves as follows. `stats.waiting` is 0 on each poll, the deadline passes, and the message begins with 0 opens parked after 30 s, expected 1. The holder is then served and closed, and the thread is joined. `second_saw_closed` is false, because the second open returned before `first_closed` was set, so that check fails as well and confirms the cause.

In the thread I catch `std::exception` and call `ADD_FAILURE` with the node's name. The name is needed there because `SCOPED_TRACE` applies only to the thread that set it. The holder's `transact` gets a handler of its own around the existing check, which keeps its text. `std::jthread` would join on unwinding, but declared after `first` it would be destroyed first, and it would then join a client that still waits for `first` to close.

For the children I add a small `run_child` helper that prints an exception to standard error and calls `_exit(2)`. It also catches exceptions of other types, since none may get past it. The body must call `_exit` itself rather than return a status. A returning body would run the `RawDevice` destructor first, and the test about a client dying between write and read would then probably exercise an orderly close instead of a death with the device open.

The parent's assertion in that test also hides information. If the child's write returns -16, which is `-EBUSY` on Linux, the child exits with 1 and the parent reports only that a compound condition was false. With the new code, the child prints that write returned -16, expected 12, and the parent's message says that the child exited with status 1. A thrown exception gives status 2 instead, so the two cases can be told apart.

`describe_wait_status` decodes the result of `waitpid`, and both fork tests use it. In the test that kills a waiting opener, an opener that got through at once has already exited with 0 when the parent calls `kill`. That call still succeeds, because the child has not been reaped yet. `WIFSIGNALED` is then false, and the message says that the waiting opener exited with status 0, which is exactly the misbehaviour in question.

On a healthy daemon nothing about the outcome should change. The wait succeeds as soon as `waiting` is 1, the children end with the same statuses as before, and each existing check keeps its condition. The new failure paths are not reached in a passing run, so I would exercise them by hand against a daemon that lets the second open through. There I would check for a bounded failure on each node, a joined thread and no child left behind.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,12 +38,29 @@
         clear_wire_logs();
     }
 
-    // Waits (without a deadline of its own: the test's timeout is the limit)
-    // until the daemon has parked the given number of opens on the node.
-    static void wait_for_waiters(Node node, std::uint64_t n) {
-        while (node_stats(node).waiting != n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    static constexpr std::chrono::seconds wait_limit{30};
+
+    // Waits until the daemon has parked the given number of opens on the
+    // node, for wait_limit at most. Throws nothing, so that the caller still
+    // gets to join its thread or reap its child.
+    static ::testing::AssertionResult wait_for_waiters(Node node, std::uint64_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        try {
+            NodeStats stats = node_stats(node);
+            while (stats.waiting != n) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return ::testing::AssertionFailure()
+                           << stats.waiting << " opens parked on " << node_name(node) << " after "
+                           << wait_limit.count() << " s, expected " << n << " (opens " << stats.opens
+                           << ", refused as busy " << stats.busy_opens << ")";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stats = node_stats(node);
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "node_stats of " << node_name(node) << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether a second open of the node waits: always on tpmrm0, on tpm0
@@ -53,6 +74,34 @@
 const std::string& node_path(Node node) {
     static const std::string tpmrm0 = "/dev/tpmrm0", tpm0 = tpm0_path;
     return node == Node::tpmrm0 ? tpmrm0 : tpm0;
+}
+
+// Runs body in a forked child. The body ends the child itself with _exit,
+// while its device is still open. An exception ends the child here with
+// status 2: further up, GoogleTest would catch it and go on with the
+// remaining tests in the child.
+template <typename Body>
+[[noreturn]] void run_child(Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(2);
+}
+
+// What waitpid reported about a child, for failure messages.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 TEST_F(DeviceTest, ResponseIsReadHeaderFirstThenTheRest) {
@@ -120,12 +169,22 @@
         std::atomic<bool> first_closed{false};
         std::atomic<bool> second_saw_closed{false};
         std::thread second([&] {
-            RawDevice dev(node_path(node));
-            second_saw_closed = first_closed.load();
-            EXPECT_EQ(response_code(dev.transact(get_random_command(8))), 0u);
+            try {
+                RawDevice dev(node_path(node));
+                second_saw_closed = first_closed.load();
+                EXPECT_EQ(response_code(dev.transact(get_random_command(8))), 0u);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "second client of " << node_name(node) << ": " << e.what();
+            }
         });
-        wait_for_waiters(node, 1);
-        EXPECT_EQ(response_code(first->transact(get_random_command(8))), 0u) << "the holder is served meanwhile";
+        EXPECT_TRUE(wait_for_waiters(node, 1));
+        // No exception may skip the join below: destroying a thread that is
+        // still joinable ends the whole test program.
+        try {
+            EXPECT_EQ(response_code(first->transact(get_random_command(8))), 0u) << "the holder is served meanwhile";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "holder of " << node_name(node) << ": " << e.what();
+        }
         first_closed = true;
         first.reset();
         second.join();
@@ -166,12 +225,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RawDevice dev(tpm0_path);
-        _exit(dev.write(get_random_command(32)) == 12 ? 0 : 1);
+        run_child([] {
+            RawDevice dev(tpm0_path);
+            const long written = dev.write(get_random_command(32));
+            if (written != 12) {
+                std::fprintf(stderr, "child: write returned %ld, expected 12\n", written);
+                _exit(1);
+            }
+            _exit(0);
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_wait_status(status);
     RawDevice dev(tpm0_path);
     EXPECT_EQ(dev.poll_now() & (POLLIN | POLLOUT), POLLOUT) << "the dead client's response is gone";
     EXPECT_EQ(dev.transact(get_random_command(4)).size(), 16u);
@@ -187,14 +253,16 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RawDevice dev(node_path(node));  // parks until killed
-            _exit(0);
-        }
-        wait_for_waiters(node, 1);
+            run_child([node] {
+                RawDevice dev(node_path(node));  // parks until killed
+                _exit(0);
+            });
+        }
+        EXPECT_TRUE(wait_for_waiters(node, 1));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the waiting opener " << describe_wait_status(status);
         EXPECT_EQ(node_stats(node).waiting, 0u);
         holder.reset();
         RawDevice again(node_path(node));
